Signals that the program was started with as ignored do not stay ignored. Under nohup, a hangup still asks the program to end, because the SIGHUP handler is installed whatever the disposition was, and SIGTERM behaves the same. Ctrl-Z is also answered where SIGTSTP was ignored, so the program can be stopped with nobody ready to continue it. Please leave SIGHUP, SIGTERM and SIGTSTP ignored when they are ignored at the time the handlers are installed, and never stop the program while SIGTSTP is ignored. SIGINT, SIGQUIT and SIGCONT should be answered as they are today.

InstallSignalHandlers calls Handle for SIGINT, SIGQUIT, SIGHUP and SIGTERM without asking what the disposition was before. Handle fills a struct sigaction and passes nullptr as the third argument of sigaction, so the previous disposition is discarded. InstallSuspendHandlers does the same in its own loop for SIGTSTP and SIGCONT.

That loses information, because an ignored signal stays ignored across exec, whereas a caught signal goes back to its default action. A program that finds SIG_IGN right after its start therefore knows that whoever started it set this on purpose. The best-known case is nohup, which ignores SIGHUP so that the command outlives the terminal session. Installing NoteEnd over that setting defeats the purpose of nohup.

Take a start under nohup, where SIGHUP is at SIG_IGN. Under the present lines, InstallSignalHandlers replaces SIG_IGN with NoteEnd, so a hangup is noted and EndSignal() reports 1, the number of SIGHUP on the usual systems. The console then treats its input as ended. With the new behaviour the disposition stays at SIG_IGN, the hangup is dropped, and EndSignal() stays at 0. A start with SIGHUP at its default still gets NoteEnd, so that hangup is reported as 1 just as it is now.

SIGTSTP needs the same care for a different reason. A parent that ignores it usually offers no job control, so no shell is waiting to bring a stopped program back. Today the loop installs NoteSuspend even there, and a Ctrl-Z that the parent meant to be harmless becomes a request to stop. If the ignored disposition is kept, TakeSuspendSignal() has nothing to report and the program simply carries on.

StopUntilContinued has to agree with this. It sets SIGTSTP to SIG_DFL before raising the signal, which would override an ignored disposition and really stop the process. So it should first check whether SIGTSTP is ignored, and return at once if it is. Its contract already allows an immediate return when no shell could continue the program, so callers should be prepared for that outcome. In the usual case NoteSuspend is installed, the check is false, and the stop proceeds as before.

I do not want to extend the rule to every signal. SIGINT and SIGQUIT are documented as interrupts that discard the line being typed or stop a listing, and they never end the program. Answering them does not undo anything like the protection nohup gives, and a user at the keyboard would miss them. A script that starts the program in the background may ignore both, but I prefer to keep their present behaviour and limit the rule to the signals that end or stop the process.

SIGCONT also has to stay unconditional. SIGSTOP can stop the process whatever is ignored, and SIGCONT resumes it even when SIGCONT itself is ignored. The console relies on the noted flag to set the terminal up again afterwards. Skipping the handler could leave the terminal in the wrong state after a resume, and it would protect nobody.

For the check itself, I want a small query that calls sigaction with a null new action and compares sa_handler with SIG_IGN. If SA_SIGINFO is set, the handler is held in sa_sigaction instead, so the query should answer false without comparing sa_handler. If sigaction fails, it should answer false as well, and the handler is then installed as it is today. The alternative is to install the handler first and restore the old action if it turns out to be SIG_IGN. That leaves a short window in which an ignored hangup would still be noted, so asking first is better.

I also considered recording the initial dispositions in new globals. The file keeps its process-wide mutable state deliberately small, and the kernel already holds the answer, so a stored copy would only be one more thing to keep in step. Asking at installation time also makes a second call harmless: a signal that was left ignored is still ignored, and one that was handled shows a handler and gets the same handler again. SIGPIPE is set to SIG_IGN unconditionally, and that should not change.

The two installers differ in sa_flags. Handle uses 0, so that a read waiting for the keyboard returns, while the loop in InstallSuspendHandlers uses SA_RESTART, so that a screen write met by Ctrl-Z goes on whole. Both now need the check, and writing it twice would be awkward. I will give Handle a parameter that says whether system calls are interrupted or restarted, and put a variant on top of it that leaves ignored signals alone. Each signal keeps the flags it has now, and the loop becomes two direct calls, which suits SIGTSTP and SIGCONT now that they follow different rules.

WaitReadable needs no change in logic. An ignored signal that arrives while it is blocked may stay pending, and it could perhaps end pselect with EINTR on some system. The present test treats only errors other than EINTR as a reason to leave the loop, so the wait simply starts again because no flag was set. That tolerance now matters for a signal left ignored on purpose, so a short comment there is worthwhile. Leaving ignored signals out of the blocked set would cost extra sigaction calls on every wait and gain nothing.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallSignalHandlers, raises SIGHUP and checks that EndSignal() is 0 and SignalWaiting() is false. The same child can then raise SIGTERM and expect EndSignal() to equal SIGTERM, which shows that one ignored signal does not affect the other. A second child with SIGHUP at its default should still see SIGHUP reported. A child that ignores SIGINT should still get true from TakeInterruptSignal() after raising it.

For the suspend side, a child that ignores SIGTSTP should call InstallSuspendHandlers, raise SIGTSTP and get false from TakeSuspendSignal(). It should then call StopUntilContinued and reach its exit without the parent seeing a stop through waitpid with WUNTRACED. Raising SIGCONT in that child should still make TakeContinueSignal() return true. Existing tests that start with default dispositions take the same paths as before. A test runner that is itself started under nohup would need to reset SIGHUP in its children before expecting the signal to be noted.

@@ -24,13 +24,37 @@
 extern "C" void NoteSuspend(int) { gSuspended = 1; }
 extern "C" void NoteContinue(int) { gContinued = 1; }
 
-void Handle(int signal, void (*handler)(int)) {
+// Whether the signal is ignored as things stand. Before a handler is set this
+// tells the wish of whoever started the program (nohup, say): an ignored
+// signal stays ignored across exec, while a caught one does not stay caught.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is held in sa_sigaction instead.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// What becomes of a system call that the signal meets.
+enum class Calls {
+  kInterrupted,  // no SA_RESTART: it returns, and the signal is noticed
+  kRestarted,    // SA_RESTART: it goes on where the system can restart it
+};
+
+void Handle(int signal, void (*handler)(int), Calls calls) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read waiting for the keyboard must return to notice it.
-  action.sa_flags = 0;
+  action.sa_flags = calls == Calls::kRestarted ? SA_RESTART : 0;
   sigaction(signal, &action, nullptr);
+}
+
+// As Handle, but a signal that is ignored stays ignored. The question comes
+// first: setting the handler and taking it back would leave a moment in which
+// the signal is noted after all.
+void HandleUnlessIgnored(int signal, void (*handler)(int), Calls calls) {
+  if (IsIgnored(signal)) return;
+  Handle(signal, handler, calls);
 }
 
 sigset_t HandledSignals() {
@@ -43,11 +67,18 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-  Handle(SIGINT, NoteInterrupt);
-  Handle(SIGQUIT, NoteInterrupt);
-  Handle(SIGHUP, NoteEnd);
-  Handle(SIGTERM, NoteEnd);
-  Handle(SIGPIPE, SIG_IGN);
+  // Interrupted calls: a read waiting for the keyboard must return to notice
+  // the signal.
+  //
+  // The interrupts are answered even if they were ignored at the start: they
+  // never end the program, and the keyboard has no other way to stop a listing.
+  Handle(SIGINT, NoteInterrupt, Calls::kInterrupted);
+  Handle(SIGQUIT, NoteInterrupt, Calls::kInterrupted);
+  // The signals that end the program are not: under nohup it must outlive the
+  // hangup.
+  HandleUnlessIgnored(SIGHUP, NoteEnd, Calls::kInterrupted);
+  HandleUnlessIgnored(SIGTERM, NoteEnd, Calls::kInterrupted);
+  Handle(SIGPIPE, SIG_IGN, Calls::kInterrupted);
 }
 
 bool TakeInterruptSignal() {
@@ -63,13 +94,13 @@
 void InstallSuspendHandlers() {
   // Restarted calls: a write to the screen that Ctrl-Z meets goes on whole
   // (the waits for input end all the same, as pselect is never restarted).
-  for (const int signal : {SIGTSTP, SIGCONT}) {
-    struct sigaction action {};
-    action.sa_handler = signal == SIGTSTP ? NoteSuspend : NoteContinue;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-  }
+  //
+  // Where SIGTSTP is ignored, probably no shell is there to continue the
+  // program, and Ctrl-Z stays without effect.
+  HandleUnlessIgnored(SIGTSTP, NoteSuspend, Calls::kRestarted);
+  // SIGCONT is noted in any case: SIGSTOP stops the program whatever is
+  // ignored, and the terminal must be set up again after that too.
+  Handle(SIGCONT, NoteContinue, Calls::kRestarted);
 }
 
 bool TakeSuspendSignal() {
@@ -85,6 +116,9 @@
 }
 
 void StopUntilContinued() {
+  // An ignored SIGTSTP is not to stop the program, and the default action set
+  // below would do just that.
+  if (IsIgnored(SIGTSTP)) return;
   // The default action stops the program; the noting handler comes back
   // once it runs again.
   struct sigaction stop {
@@ -118,6 +152,8 @@
       readable = true;
       break;
     }
+    // EINTR alone does not end the wait: a signal that is left ignored sets no
+    // flag, and the loop then waits again.
     if (ready < 0 && errno != EINTR) {
       readable = true;  // let the read itself report the failure
       break;
